Cleaning a self-crossing line reserves room in the target for three times the points of the noded line, however few crossings there are. The finished shape keeps that spare capacity for as long as it lives, and a very long line can be refused for lack of memory although its result would fit. The room asked for should match the points the cleaned line really has, and the working shapes should not be held longer than they are needed. Points, Z and M, part order, entity and status codes stay as they are otherwise.

I start from what `cutAtRepeats` asks for. It takes `n`, the point count of the noded line, and calls `HxsShapeAllocate(cut, 3 * n, ...)` before it knows whether there is anything to cut. The factor three is the worst case: every point is cut, and each cut writes the vertex a second time plus a separator. A real line has a handful of crossings among many vertices, so nearly two thirds of that room is normally never written.

The waste outlasts the call, because `cut` is the caller's own target. `HxsShapeAllocate` only grows arrays, and nothing in `clean` trims them afterwards, so the oversized capacity stays with the shape. The reprojection code falls back to this function whenever a plain simple line reports `HX_E_SELF_INTERSECTING`, so such shapes are ordinary results there and not throwaway ones.

There is also a limit on size. The guard refuses a line when `3 * n` passes `INT32_MAX`, whatever its number of crossings. Before that guard matters, the allocator's 32-bit block size probably refuses the tripled point array, since each point takes 16 bytes. In both cases `HX_E_NO_MEMORY` answers a request that the result does not need.

The exact size is easy to state: it is `n` plus two for each cut. What is missing is the number of cuts. `markRepeats` flags every occurrence of a repeated point, including those at the start or end of a part, and the copying loop then filters out the ends with `k > i && k + 1 < end`. The decision to cut is therefore only complete once the writing has begun, which is too late to size anything.

So I move the whole decision into the marking step. `markCuts` flags a repeated point only when `isInterior` holds for it, and it counts the flags as it sets them. `isInterior` asks that the point has a predecessor and a successor in the array and that neither is a separator. For a point that is not itself a separator, this is the same condition as the one in the loop: `k > i` means that the previous entry belongs to the same part, and `k + 1 < end` means the same for the next entry. One flag now stands for exactly one cut, so the count and the writing cannot disagree.

Take a bow of four points: (0,0), (10,10), (10,0), (0,10). The first and last segments cross at (5,5), so the noded line should be (0,0), (5,5), (10,10), (10,0), (5,5), (0,10), which makes `n` equal to 6. The present code asks for 18 points and writes 10: a part of two, a part of four and a part of two, with two separators. With the new code, the entries at positions 1 and 4 are flagged, `cuts` is 2, and the request is 6 + 4 = 10, all of which is written. The ten points are the same in both cases.

A target starts with a capacity of 50, so the bow does not show the saving, but a longer line does. With 3000 noded points and one crossing, the present request is 9000 points and the new one is 3004. With Z and M each point costs 32 bytes, so the request drops from 288000 bytes to 96128. A closed line A, B, C, A shows the other boundary: A occurs twice, but only at the two ends, so there are no cuts and the request is 4 instead of 12.

I consider keeping the tripled request and shrinking the arrays at the end. That would fix the lasting capacity, but the peak would stay as it is, and so would the refusal of long lines. It would also mean resizing three arrays by hand next to a shape service that only knows how to grow them. Another option is to keep a sorted list of cut positions in the `Ref` block. That block costs 24 bytes per point and would then have to survive while the target grows, whereas today it is released when the marking function returns. One byte per point is the cheaper thing to carry across.

With the cuts known in advance, the copying loop no longer has to decide point by point. It looks for the next flag and appends the stretch up to and including that vertex. Then it writes a separator and starts the next stretch at the same vertex, so both parts own it. `putRun` copies such a stretch of points, and of Z and M where the target has them, with `std::copy`, which `<algorithm>` already provides. I keep the outer loop over the parts of the source, including its `parts` counter, so separators between source parts still go through `putSeparator` and the entity is derived as before. An empty stretch copies nothing.

The overflow check stays but now tests the real size, computed in 64 bits as `n + 2 * cuts`. I place it before `HxsShapeMakeEmpty(cut)`, since nothing about the target needs to change before the size is known to be acceptable. The caller sees no difference from that order, because the public function empties the target on any failure of `clean`.

The same concern for memory applies in `clean`. The input line and its copy are needed only for `HxShapeUnion`, yet both live until the function and its caller return, so they sit beside the noded line while the target grows. I pass the owning `Temp` into `clean` and reset both after the union succeeds. The noded line goes in the same way once it is cut, before `HxsShapeVerify` allocates its own work blocks. A `Temp` that holds nothing is already destroyed safely on the early returns, so resetting to null adds no new state. On a failed union nothing is reset, and the destructors release everything as they do now.

The result for callers should be the same in everything but capacity and the inputs that used to be refused. The bow and the three-point hook in the existing set operation tests both run through this path, and a call with zero points is still rejected by the generator with `HX_E_INVALID_VALUE` before `clean` is reached.

A new test should use a line long enough to outgrow the initial 50 points, with one crossing, and check that `capacity` ends well below three times `numPoints`. I would not demand equality, because the allocator may grow in steps of 50. The same line with Z and M should have its values checked on both sides of each cut and its separators checked for Z 0 and M -1, since those arrays are now copied in stretches. A closed ring that must remain one part, and a line of two parts that cross each other, would cover the two sides of `isInterior`.

@@ -2,7 +2,9 @@
 // union of the line with itself nodes it, putting every crossing in as a
 // vertex of both segments, but a part still runs on through its crossings;
 // cutting each part at every vertex the line passes twice leaves parts that
-// meet only at their ends.
+// meet only at their ends. The cuts are counted before anything is copied, so
+// that the target is sized by the points it receives and not by the worst
+// case.
 #include <algorithm>
 
 #include "hx_generate.h"
@@ -24,8 +26,16 @@
 
 bool lessRef(const Ref &a, const Ref &b) { return a.p.x != b.p.x ? a.p.x < b.p.x : a.p.y < b.p.y; }
 
-// passedTwice[i] is 1 where point i occurs more than once in the line.
-int markRepeats(const HxShape *line, uint8_t *passedTwice) {
+// True for a point with a neighbour of its own part on either side; a cut
+// anywhere else would leave a part of one point.
+bool isInterior(const HxShape *line, int32_t i) {
+  return i > 0 && i + 1 < line->numPoints && !isSeparator(line->points[i - 1]) && !isSeparator(line->points[i + 1]);
+}
+
+// Sets cutAt[i] to 1 where point i is interior to its part and occurs more
+// than once in the line; *cuts receives the number of such points.
+int markCuts(const HxShape *line, uint8_t *cutAt, int32_t *cuts) {
+  *cuts = 0;
   const int32_t n = line->numPoints;
   hxs::Block<Ref> refs(static_cast<Ref *>(HxsCalloc(static_cast<size_t>(n), sizeof(Ref))));
   if (refs == nullptr) return HX_E_NO_MEMORY;
@@ -37,19 +47,26 @@
   for (int32_t i = 0; i < used;) {
     int32_t j = i + 1;
     while (j < used && !lessRef(r[i], r[j])) ++j;
-    if (j - i > 1)
-      for (int32_t k = i; k < j; ++k) passedTwice[r[k].index] = 1;
+    if (j - i > 1) {
+      for (int32_t k = i; k < j; ++k) {
+        if (!isInterior(line, r[k].index)) continue;
+        cutAt[r[k].index] = 1;
+        ++*cuts;
+      }
+    }
     i = j;
   }
   return HX_OK;
 }
 
-// Appends point i of the source, with its Z and M, to the target.
-void put(HxShape *target, const HxShape *source, int32_t i) {
-  const int32_t at = target->numPoints++;
-  target->points[at] = source->points[i];
-  if (target->z) target->z[at] = source->z[i];
-  if (target->m) target->m[at] = source->m[i];
+// Appends the points from first up to, not including, end of the source, with
+// their Z and M, to the target.
+void putRun(HxShape *target, const HxShape *source, int32_t first, int32_t end) {
+  const int32_t at = target->numPoints;
+  std::copy(source->points + first, source->points + end, target->points + at);
+  if (target->z) std::copy(source->z + first, source->z + end, target->z + at);
+  if (target->m) std::copy(source->m + first, source->m + end, target->m + at);
+  target->numPoints = at + (end - first);
 }
 
 void putSeparator(HxShape *target) {
@@ -62,28 +79,33 @@
 // The line's parts cut at every interior vertex passed twice, into cut.
 int cutAtRepeats(const HxShape *line, HxShape *cut) {
   const int32_t n = line->numPoints;
-  hxs::Block<uint8_t> twice(static_cast<uint8_t *>(HxsCalloc(static_cast<size_t>(n), 1)));
-  if (twice == nullptr) return HX_E_NO_MEMORY;
-  if (int rc = markRepeats(line, twice.get())) return rc;
+  hxs::Block<uint8_t> cutAt(static_cast<uint8_t *>(HxsCalloc(static_cast<size_t>(n), 1)));
+  if (cutAt == nullptr) return HX_E_NO_MEMORY;
+  int32_t cuts = 0;
+  if (int rc = markCuts(line, cutAt.get(), &cuts)) return rc;
+  // Each cut adds the vertex again and a separator.
+  const int64_t size = n + int64_t{2} * cuts;
+  if (size > INT32_MAX) return HX_E_NO_MEMORY;
   HxsShapeMakeEmpty(cut);
   hxs::generate::dropArrays(cut, line->z != nullptr, line->m != nullptr);
-  // Each cut adds the vertex again and a separator.
-  if (int64_t{3} * n > INT32_MAX) return HX_E_NO_MEMORY;
-  if (int rc = HxsShapeAllocate(cut, 3 * n, line->z != nullptr ? 1 : 0, line->m != nullptr ? 1 : 0)) return rc;
+  if (int rc = HxsShapeAllocate(cut, static_cast<int>(size), line->z != nullptr ? 1 : 0, line->m != nullptr ? 1 : 0))
+    return rc;
   cut->numPoints = 0;
   int parts = 0;
   for (int32_t i = 0; i < n;) {
     int32_t end = i;
     while (end < n && !isSeparator(line->points[end])) ++end;
     if (parts++ > 0) putSeparator(cut);
+    // The vertex of a cut ends one stretch and starts the next.
+    int32_t first = i;
     for (int32_t k = i; k < end; ++k) {
-      put(cut, line, k);
-      if (k > i && k + 1 < end && twice.get()[k]) {
-        putSeparator(cut);
-        put(cut, line, k);
-        ++parts;
-      }
+      if (!cutAt.get()[k]) continue;
+      putRun(cut, line, first, k + 1);
+      putSeparator(cut);
+      first = k;
+      ++parts;
     }
+    putRun(cut, line, first, end);
     i = end + 1;
   }
   cut->entity = static_cast<int16_t>(parts > 1 ? HX_ENTITY_SIMPLE_LINE | HX_ENTITY_MULTIPART : HX_ENTITY_SIMPLE_LINE);
@@ -91,14 +113,18 @@
 }
 
 // The line noded by its union with a copy of itself, then cut into the
-// target.
-int clean(HxShape *line, HxShape *target) {
+// target. Each working shape, the line included, is freed once it has been
+// read for the last time.
+int clean(Temp &line, HxShape *target) {
   Temp copy, noded;
   if (int rc = copy.create(target->coordRef)) return rc;
-  if (int rc = copyInto(line, copy.get())) return rc;
+  if (int rc = copyInto(line.get(), copy.get())) return rc;
   if (int rc = noded.create(target->coordRef)) return rc;
-  if (int rc = HxShapeUnion(line, copy.get(), noded.get())) return asInvalidShape(rc);
+  if (int rc = HxShapeUnion(line.get(), copy.get(), noded.get())) return asInvalidShape(rc);
+  line.reset(nullptr);
+  copy.reset(nullptr);
   if (int rc = cutAtRepeats(noded.get(), target)) return rc;
+  noded.reset(nullptr);
   return asInvalidShape(HxsShapeVerify(target));
 }
 
@@ -117,7 +143,7 @@
   // Bad arguments leave the target as it was.
   if ((rc = HxSubGenerateLinearShape(numPts, numParts, offsets, points, z, m, HX_ENTITY_SIMPLE_LINE, line.get())))
     return rc;
-  rc = clean(line.get(), target);
+  rc = clean(line, target);
   if (rc != HX_OK) HxsShapeMakeEmpty(target);
   return rc;
 }
